When a short rectangle low in the picture is rendered with soft-jitter shadows, the draws above it are counted by no more workers than the rectangle has rows, even if the caller allows more threads. Counting should use the allowed threads wherever there are rows to count, so that such rectangles start sooner.

Before a rectangle can start from the right generator state, drawsBeforeRows counts the draws of the rows from the top of the picture down to region.bottom. runPixelLoop hands it plan.threads, and by the contract of runPixelLoop that number never exceeds the rows of the rectangle. This is a sensible limit for rendering, because a worker takes whole rows. It is the wrong limit for counting, because the counted rows include those above the rectangle, which can be far more numerous.

Take a rectangle of one whole-width row at top 900, rendered with threads set to 8. The plan has one worker, so one thread counts all 900 rows above while the other seven allowed threads do nothing. With the caller's number passed on, counted has bottom 901 and left 0, so countedRows is 900 and eight workers share the rows. The opposite waste exists too. For a whole picture of many rows on 8 threads, counted is row 0 alone, with nothing to its left, yet eight workers are started for it. There countedRows is 0 and the calling thread does the pass alone.

I leave plan.threads as it is, because raising it would also start rendering workers that have no row to take. The cap on counting belongs in drawsBeforeRows, which knows that its last row needs only the pixels left of the rectangle. The std::max with 1 is needed because countedRows can be 0. A threads value of 0 or less has to become availableThreadCount() at the call, since the raw argument is passed there. The loop still runs to region.bottom, and workers already take rows from the shared nextRow, so the counts should not depend on how many workers there are.

A caller notices that the counting pass may now run more threads than the rectangle has rows, though never more than it allowed. The caller in render/render_scene.cpp limits its own request to the region's height, so it gains no extra workers from this. A test should compare a one-row rectangle low in a soft-jitter picture, at 1, 8 and 0 threads, with the same row of the full render, and check the final generator state as well.

@@ -18,7 +18,11 @@
     std::vector<std::uint64_t> whole(rows, 0), beforeLeft(rows, 0);
     std::atomic<int> nextRow{0};
     std::atomic<bool> stopped{false};
-    onWorkers(threads, [&] {
+    // No more workers than rows with pixels to count: the last row has none
+    // when the rectangle starts at the picture's left edge.
+    const int countedRows = region.left > 0 ? region.bottom : region.bottom - 1;
+    const int workers = std::max(1, std::min(threads, countedRows));
+    onWorkers(workers, [&] {
         for (int row = nextRow++; row < region.bottom; row = nextRow++) {
             std::uint64_t count = 0;
             // The rectangle's last row needs only what lies left of it.
@@ -211,7 +215,11 @@
         // Chains need only the draws above the rectangle.
         const PixelRect counted =
             plan.chained ? PixelRect{0, plan.region.top, width, plan.region.top + 1} : plan.region;
-        rowStart = drawsBeforeRows(context, width, height, counted, plan.threads, control);
+        // The plan's threads are held to the rectangle's rows, but the rows
+        // above it are counted too: a short rectangle far down the picture
+        // has work here for every thread the caller allows.
+        const int countingThreads = threads > 0 ? threads : availableThreadCount();
+        rowStart = drawsBeforeRows(context, width, height, counted, countingThreads, control);
         if (rowStart.empty()) return false;  // stopped while counting: nothing drawn yet
     }
     const RenderedRows rendered = renderRows(context, width, height, plan, rowStart, control, target);
